`--info` reports the highest loaded address and the transfer size, but it does not say which addresses below the highest loaded one the program file gives no byte for. A write still sends those addresses, as 0xFF. A missing section or a wrong link address therefore shows only if the user subtracts the ranges by hand.

Please have `--info` report these gaps and their total in bytes. The text report should have a `gaps` line, which says `none` when there are none. The JSON object should have `gaps`, as first/last address pairs, and `gap_bytes`. The existing fields stay as they are.

The report describes the extent of a program with two numbers: `highest loaded address` in the text, `highest_address` in the JSON, and the transfer size that follows from it. Neither number says whether the addresses below the highest one were filled by the file. A transfer starts at address 0 and runs past `image.MaxAddress`, so any hole in between is sent as the erased value 0xFF. I want the report to state those holes directly, because they are what a user looks for when a section is missing or a program is linked at the wrong address.

The data is already there. `summary.loaded` holds the addresses that received data as merged ranges in ascending order, with both ends included. The gaps are what lies between address 0 and the first range, and between each range and the next. One pass that remembers the next expected address finds them all. Scanning the image for 0xFF would be wrong, since a file may legitimately give 0xFF as data and that byte is not a gap. So I derive the gaps from the ranges and leave the image alone.

I considered counting up to the end of the transfer instead of up to the highest loaded address. `TransferSize` rounds to the nearest block and then adds one, so the transfer always extends beyond the last loaded byte. Every file would then show a gap at its end, `none` could never appear, and the real holes would be harder to see. That tail already follows from the highest address and the transfer size. Stopping at the last loaded range keeps the field meaningful, and the helper needs only the ranges.

Take a file that gives 0x0 to 0xF and 0x20 to 0x2F. Today the text says the highest loaded address is 0x0002F and the JSON has `highest_address` 47, with nothing beside them about the sixteen addresses in the middle. With the new field the text also prints `16 bytes not in the file, 0xFF in the image: 0x00010-0x0001F`, and the JSON has `gaps` as `[[16,31]]` and `gap_bytes` as 16. A file that gives only 0x1000 to 0x10FF reports 4096 bytes, from 0x00000 to 0x00FFF, which makes a program that does not start at address 0 obvious at once.

The edge cases come out of the same loop. A single range starting at 0 gives no gap, so the text says `none` and the JSON has an empty array and 0. A file with no data has no ranges at all, and it gives the same result, because there is no loaded address for a gap to lie below. A hole of one byte has equal first and last addresses, and the count has to add one for the inclusive end, so it reads `1 byte`. The subtraction `range.first - 1` is made only when `range.first` is greater than `next`, so it cannot wrap at address 0.

The total is summed over the complete list of gaps rather than over what the text shows, because `Ranges` probably shortens a long list. I pass `false` for its second argument, since this list has not been cut beforehand. The JSON array goes through `RangesJson`, so its pairs have the same form as the other address ranges in the object.

The wording says the bytes are 0xFF in the image, not that a write sends them so. A run with serial numbers may place a board's number inside a gap, and the figures here, like the transfer size beside them, describe the program image as read from the file.

Tests should pin down a hole between two ranges, a file whose first address is above 0, a contiguous file that reports `none`, an empty file, and a one-byte hole, each in both text and JSON. Existing checks that look up single fields should be unaffected, but one that compares the whole output would need the new line and keys, which still has to be checked.

@@ -69,6 +69,31 @@
 {
     // Only exactly 1 is singular: 0 gives "0 bytes".
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The addresses below the highest loaded one that the file gave no byte for. `loaded` is merged
+// and in ascending order, as the summary lists it, so the gaps are what lies before its first
+// range and between each range and the next. {0x0, 0xF} and {0x20, 0x2F} give {0x10, 0x1F}.
+std::vector<AddressRange> Gaps(const std::vector<AddressRange> &loaded)
+{
+    std::vector<AddressRange> gaps;
+    // The lowest address not yet accounted for; a transfer starts at address 0.
+    std::uint64_t next = 0;
+    for (const AddressRange &range : loaded) {
+        if (range.first > next)
+            gaps.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    return gaps;
+}
+
+// How many addresses `ranges` hold, both ends of each included.
+std::uint64_t CountBytes(const std::vector<AddressRange> &ranges)
+{
+    std::uint64_t count = 0;
+    for (const AddressRange &range : ranges)
+        count += range.last - range.first + 1;
+    return count;
 }
 
 void Field(const Console &console, const char *label, const QString &value)
@@ -153,6 +178,8 @@
 {
     // The block count below is the transfer size divided by BlockSize, using integer division.
     const std::int32_t size = TransferSize(image.MaxAddress);
+    // Listed whole, where the text report may shorten its list.
+    const std::vector<AddressRange> gaps = Gaps(summary.loaded);
     // An ELF file's sections written; null for the other formats, and 0 for
     // an ELF file without section headers, whose segments are written.
     const QJsonValue sections = summary.format == ProgramFormat::Elf ? QJsonValue(static_cast<qint64>(summary.sections)) : QJsonValue();
@@ -172,6 +199,8 @@
         {QStringLiteral("dropped_bytes"), static_cast<qint64>(summary.droppedBytes)},
         {QStringLiteral("overwritten_bytes"), static_cast<qint64>(summary.overwrittenBytes)},
         {QStringLiteral("highest_address"), image.MaxAddress},
+        {QStringLiteral("gaps"), RangesJson(gaps)},
+        {QStringLiteral("gap_bytes"), static_cast<qint64>(CountBytes(gaps))},
         {QStringLiteral("transfer_size"), size},
         {QStringLiteral("blocks"), size / BlockSize},
         {QStringLiteral("checksum"), ImageChecksum(image)},
@@ -255,6 +284,13 @@
                           ? QStringLiteral("none")
                           : QStringLiteral("%1 given again with another value (the later is sent)").arg(Bytes(summary.overwrittenBytes)));
     Field(console, "highest loaded address", Address(static_cast<unsigned>(image.MaxAddress)));
+    // Holes below the highest loaded address only: what a transfer adds after it follows from the
+    // transfer size. A board's own number may still go into a gap, so the line speaks of the image
+    // as read from the file.
+    const std::vector<AddressRange> gaps = Gaps(summary.loaded);
+    Field(console, "gaps", gaps.empty()
+                      ? QStringLiteral("none")
+                      : QStringLiteral("%1 not in the file, 0xFF in the image: %2").arg(Bytes(CountBytes(gaps)), Ranges(gaps, false)));
     // "block" is singular only when the quotient is exactly 1.
     Field(console, "transfer size", QStringLiteral("%1 bytes, %2 %3 of %4")
                                         .arg(size)
